Text conversion of a binary DXF file ends with the EOF group and ignores any bytes behind it, but the offset lookup doesn't know about that end. If a caller asks for more groups than the text form has, `binaryDxfOffset` reads the trailing bytes as further groups and returns a position that matches nothing in the text. It should go no further than just behind the EOF group, so that both functions agree on where the file ends. Finding an offset should also not format values that are thrown away. The converted text must stay the same.

`binaryDxfToText` and `binaryDxfOffset` walk the same bytes, yet they disagree about where a file ends. The conversion breaks out of its loop once it has written the EOF group, and its comment says that bytes after it are ignored. The loop in `binaryDxfOffset` has only three ways to stop: the requested count is used up, no further code can be read, or `appendValue` fails. None of them has anything to do with EOF.

This matters because an offset is meant to correspond to a place in the text form. The converter calls `binaryDxfOffset(content, line / 2)`, so it turns a line number into a count of groups, two lines per group. The text has no lines behind EOF, so a count that goes beyond it should stop there too. Today the walk goes on into whatever follows and treats it as groups as long as it can be read.

A small file shows it. Take the 22-byte sentinel, then `00 00` and `EOF` with its zero byte, then six more zero bytes. The EOF group takes six bytes and ends at offset 28. In a file with two-byte codes, each three zero bytes behind it read as code 0 with an empty text. If five groups are requested, the present loop moves on to 31 and then to 34, where no code is left, and returns 34. The text form of the same file is just `"  0\nEOF\n"`, one group.

With the new loop, the same request takes the EOF group, sets `offset` to 28, sees that the group is the end and breaks. The result is 28, right behind the last group that the text contains. A request for one group gives 28 both before and after, because the count is used up there anyway.

The reason the offset walk lacks the check lies in how the conversion makes it. It compares the formatted output, from `begin` onwards, with `"  0\nEOF\n"`. That works only where the code line has been formatted as well, and `binaryDxfOffset` formats values only, never codes. I could compare its `text` with `"EOF\n"` when `code` is 0, but then there would be two spellings of the same rule, both depending on the output format. The end of a file is a property of the group, so I want to ask the group.

That leads to the second awkwardness, which has the same cause. `appendValue` both reads a value and formats it, so the only way to step over a value is to format it. `binaryDxfOffset` therefore produces decimal text for every double and hex digits for every chunk, then clears the string. The work is proportional to the part of the file that is walked, and none of it contributes to the returned number.

So I separate reading from formatting. A small `BinaryGroup` struct holds the code, its `DxfValue` kind, the raw bits of a number and a view of a text or chunk. `BinaryGroups::takeGroup` fills it, and `appendGroup` turns it into two lines. `isEnd` on the struct answers the EOF question from the code and the raw text. Both public functions can then use the same `takeGroup` and the same `isEnd`, and only the conversion calls `appendGroup`.

The alternative is a separate skipping function next to `appendValue`, with its own switch over the kinds. That would avoid the formatting, but it would state the width of each kind twice, and a mistake in one of them would make offsets drift away from the text without any error. With `takeValue` as the only place that knows that a Double or Int64 takes 8 bytes, an Int32 4, an Int16 2 and a Bool 1, the two walks can't diverge.

The EOF check has to accept exactly what it accepts now. The present comparison needs code 0 and a value line of `EOF`. `appendText` should change only line ends into caret codes, so a value line of `EOF` can come only from the raw text `EOF`. A raw text with a carriage return behind it becomes `EOF^M` today and doesn't match, and it doesn't equal `EOF` in `isEnd` either. `takeGroup` resets the struct before each read, so a text from an earlier group can't linger and be mistaken for the end.

Damaged files need care as well. At present the conversion writes the code line first and, if the value can't be read, resizes `text` back to `begin`. Suppose the file has `00 00` and `SECTION` with its zero byte, followed by `02 00` and `HEA` without a zero byte. Code 2 is probably read as text, so the code line `"  2\n"` is appended, the value fails and the line is cut off again, which leaves `"  0\nSECTION\n"`.

In the new loop, `takeGroup` returns false for that second group before anything is formatted, so the output is the same `"  0\nSECTION\n"` and there is nothing to undo. The offset for two groups in this file is 32 with either loop, since `offset` moves only after a group has been read whole. On failure some bytes may already be consumed, but both callers stop at that point, and `binaryDxfOffset` returns the value it stored before.

Unknown codes keep their meaning. `takeValue` returns false for `DxfValue::Unknown`, because without a width there is no way to find the next code. `appendGroup` still needs a case for it to keep the switch complete, but no such group reaches it from `takeGroup`. The conversions to `std::int16_t`, `std::int32_t` and `std::int64_t` and the column widths of 6, 9 and 18 carry over as they are, so `FF FF` as an Int16 still prints -1. The views in `BinaryGroup` point into the caller's bytes, which outlive both loops, so nothing is copied until formatting.

The signatures of both public functions stay as they are. The one result a caller can notice is a smaller offset when the requested count goes beyond EOF and readable bytes follow it. The comment at the top of the file describes `appendValue` as the part that asks `dxfValueKind`, and it names an unreadable group as the only place to stop, so it has to be corrected too.

A test should pin the trailing-bytes file from above: 28 for one group and 28 for five, with the text still being the single EOF group. It should also check the cut file, where asking for two groups gives 32. A file holding one value of each kind, with the offset checked after every group, would guard the widths in `takeValue`. The same file compared with its expected text would guard the formatting in `appendGroup`.

@@ -2,9 +2,9 @@
  * Turns the bytes of a binary DXF file into text DXF, or finds how far a given number of whole
  * groups reaches into them. BinaryGroups walks the bytes behind the sentinel and reads codes,
  * little-endian numbers, zero-ended texts and chunks with a length byte; it returns false rather
- * than read past the end. appendValue asks dxfValueKind how to read a code's value and writes it
- * as one line. binaryDxfToText and binaryDxfOffset both drive these one group at a time and stop
- * at the first group that can't be read whole.
+ * than read past the end. Its takeGroup asks dxfValueKind how to read a code's value, and
+ * appendGroup writes a group as two lines. binaryDxfToText and binaryDxfOffset both take one group
+ * at a time and stop behind the EOF group or at the first group that can't be read whole.
  */
 #include "convert/binary_dxf.h"
 
@@ -16,6 +16,17 @@
 
 namespace host {
 namespace {
+
+/// One group as the file holds it: its code and the raw value behind it.
+struct BinaryGroup {
+    int code = 0;
+    DxfValue kind = DxfValue::Unknown;
+    std::uint64_t number = 0; // the bits of a number or Bool
+    std::string_view text;    // the bytes of a Text or Chunk, without the zero or the length
+
+    /// Whether this is the EOF group. Bytes behind it belong to no group.
+    bool isEnd() const { return code == 0 && text == "EOF"; }
+};
 
 /// Takes the groups of a binary file one by one and never looks beyond its end.
 class BinaryGroups {
@@ -71,9 +82,34 @@
         return true;
     }
 
+    // Reads a code and the whole value behind it. When it fails, part of the group may be consumed,
+    // so the caller stops there.
+    bool takeGroup(BinaryGroup& group) {
+        group = {};
+        if (!takeCode(group.code)) return false;
+        group.kind = dxfValueKind(group.code);
+        return takeValue(group);
+    }
+
     std::size_t left() const { return rest_.size(); }
 
 private:
+    // A Double or Int64 takes 8 bytes, an Int32 4, an Int16 2 and a Bool 1. The width of an Unknown
+    // value can't be told, so nothing behind its code can be read.
+    bool takeValue(BinaryGroup& group) {
+        switch (group.kind) {
+        case DxfValue::Text: return takeText(group.text);
+        case DxfValue::Double:
+        case DxfValue::Int64: return takeNumber(8, group.number);
+        case DxfValue::Int32: return takeNumber(4, group.number);
+        case DxfValue::Int16: return takeNumber(2, group.number);
+        case DxfValue::Bool: return takeNumber(1, group.number);
+        case DxfValue::Chunk: return takeChunk(group.text);
+        case DxfValue::Unknown: return false;
+        }
+        return false;
+    }
+
     std::string_view rest_;
     bool wideCodes_ = false;
 };
@@ -131,46 +167,37 @@
     }
 }
 
-/// Appends a value as a line. False at the end of the file and for a kind of no known width.
-bool appendValue(std::string& out, BinaryGroups& groups, DxfValue kind) {
-    std::uint64_t number = 0;
-    std::string_view text;
-    // A Double or Int64 takes 8 bytes, an Int32 4, an Int16 2 and a Bool 1. The bits are
-    // reinterpreted, so FF FF as Int16 prints -1 in 6 columns.
-    switch (kind) {
+/// Appends a group as two lines: the code, padded to 3 columns, and the value.
+void appendGroup(std::string& out, const BinaryGroup& group) {
+    appendInteger(out, group.code, 3);
+    out += '\n';
+    // The bits are reinterpreted, so FF FF as Int16 prints -1 in 6 columns.
+    switch (group.kind) {
     case DxfValue::Text:
-        if (!groups.takeText(text)) return false;
-        appendText(out, text);
+        appendText(out, group.text);
         break;
     case DxfValue::Double:
-        if (!groups.takeNumber(8, number)) return false;
-        appendDouble(out, std::bit_cast<double>(number));
+        appendDouble(out, std::bit_cast<double>(group.number));
         break;
     case DxfValue::Int16:
-        if (!groups.takeNumber(2, number)) return false;
-        appendInteger(out, static_cast<std::int16_t>(number), 6);
+        appendInteger(out, static_cast<std::int16_t>(group.number), 6);
         break;
     case DxfValue::Int32:
-        if (!groups.takeNumber(4, number)) return false;
-        appendInteger(out, static_cast<std::int32_t>(number), 9);
+        appendInteger(out, static_cast<std::int32_t>(group.number), 9);
         break;
     case DxfValue::Int64:
-        if (!groups.takeNumber(8, number)) return false;
-        appendInteger(out, static_cast<std::int64_t>(number), 18);
+        appendInteger(out, static_cast<std::int64_t>(group.number), 18);
         break;
     case DxfValue::Bool:
-        if (!groups.takeNumber(1, number)) return false;
-        appendInteger(out, number, 6);
+        appendInteger(out, group.number, 6);
         break;
     case DxfValue::Chunk:
-        if (!groups.takeChunk(text)) return false;
-        appendHex(out, text);
-        break;
-    // An unknown code consumes nothing, and the caller stops there.
-    case DxfValue::Unknown: return false;
+        appendHex(out, group.text);
+        break;
+    // takeGroup fails for an unknown code, so no such group gets here.
+    case DxfValue::Unknown: break;
     }
     out += '\n';
-    return true;
 }
 
 // The buffer is emptied even when the write fails. The result is true only if every byte was
@@ -191,22 +218,13 @@
     constexpr std::size_t full = 1 << 16;
     std::string text;
     bool any = false;
-    int code = 0;
-    while (groups.takeCode(code)) {
-        const std::size_t begin = text.size();
-        appendInteger(text, code, 3);
-        text += '\n';
-        if (!appendValue(text, groups, dxfValueKind(code))) {
-            // A group whose value can't be read whole is dropped together with its code line, so
-            // the output ends on whole groups.
-            text.resize(begin);
-            break;
-        }
+    BinaryGroup group;
+    // A group is written only after it was read whole, so the output ends on whole groups.
+    while (groups.takeGroup(group)) {
+        appendGroup(text, group);
         any = true;
-        // Codes are padded to 3 columns, so the EOF group reads exactly "  0\nEOF\n". Bytes after
-        // it are ignored.
-        const bool end = code == 0 && std::string_view(text).substr(begin) == "  0\nEOF\n";
-        if (end) break;
+        // Bytes after the EOF group are ignored.
+        if (group.isEnd()) break;
         if (text.size() > full && !flush(text, out)) return false;
     }
     // When no group was read, nothing is written, because the flush is never reached.
@@ -219,13 +237,12 @@
     if (bytes.substr(0, binaryDxfSentinel.size()) != binaryDxfSentinel) return 0;
     BinaryGroups walk(bytes);
     std::size_t offset = bytes.size() - walk.left();
-    std::string text;
-    int code = 0;
-    // The values are formatted only to consume them; the text is thrown away after each group. If
-    // only two of five requested groups can be read, the offset lies behind the second.
-    for (; groups > 0 && walk.takeCode(code) && appendValue(text, walk, dxfValueKind(code)); --groups) {
+    BinaryGroup group;
+    // If only two of five requested groups can be read, the offset lies behind the second. The text
+    // form ends with the EOF group, so the walk goes no further than that either.
+    for (; groups > 0 && walk.takeGroup(group); --groups) {
         offset = bytes.size() - walk.left();
-        text.clear();
+        if (group.isEnd()) break;
     }
     return offset;
 }
